The header of the form printout tests promises paper, shifts and scale, yet no test sets a scale, so a broken scale would go unnoticed. The position dialog's decisions are only half covered too: a question is answered "Nie" but never "Tak", and a dialog that offers only the preview is not tried at all.

Please cover the scale, both given straight to a print job and typed into the dialog with a decimal comma. Also cover how the fields' amounts are read, a question answered yes, and the print tool of a preview-only dialog. Every existing check should stay.

The comment at the top of the file says that these tests take one print's paper, shifts and scale into a PDF. The paper and the shifts are exercised: the first test types "-5,00" and "3" into the two shift controls and prints. The scale control is never touched there, and neither is the scale of PrintJobOptions. The claim in the header is therefore wider than what the tests prove, and I want to close that gap by adding tests rather than by trimming the comment.

The contract of the scale is stated in PrintJobOptions: it is a per cent applied to the positions of text fields, and 0 prints as 100. That gives me two facts to pin down. A scale other than 100 must change how far apart the fields lie, in proportion, and the default of 0 must not collapse the form or change it.

The obvious check would compare a word's absolute position before and after scaling. I decide against it, because the contract does not say whether the margins take part in the scaling, or whether a shift is added before or after it. An expectation about the absolute position would guess at both. The distance between two fields is free of that doubt: any offset common to both fields cancels out, whichever order the program uses.

The form already in the file has its two fields at the same x, so it can only show vertical distances. I add a small form with three fields that form a right angle: one at 16, 16, one at 56, 16 and one at 16, 48. The first and second fields give the distance across, and the first and third give the distance down. Both directions matter, since a scale applied to only one coordinate would otherwise pass.

The three fields hold the four-digit texts 2000, 3000 and 5000. Digits are normally equally wide within a font, so even if a field is not aligned to its left edge, the words sit alike in their boxes. The boxes are 15 wide, which keeps the first and second fields from overlapping at the smallest scale I use: at 50 per cent they start at 8 and 28.

For the direct route I measure a print at 100 per cent first and use it as the reference for the others. This avoids an assumption about the unit of the field positions. If they are millimetres, which the shifts suggest, the distance across is 40 mm, or about 113.4 points. At 150 it should then be about 170.1 points, and at 50 about 56.7. At 0 it should be 113.4 again.

A reference of almost zero would make the whole comparison pass without proving anything, so both reference distances must be more than 10 points. The comparison itself allows one point, about 0.35 mm. That leaves room for rounding in two prints, one of which is multiplied by the factor, and it is still far below the change that a scale of 50 or 150 has to produce.

The zero case comes last, after the 150 per cent print. It therefore checks two things at once: that 0 means 100, and that the scale of the previous job has not leaked into the next one. PrintJobOptions promises that nothing of a job's settings reaches the set-up that other printouts share, so this order is worth keeping, and I say so in a comment.

The dialog needs a test of its own, because there the number starts as text. I type "62,5" as the scale, "4" as one shift and "-2.5" as the other, so a comma, a whole number and a point all occur in one print. Under a scale of 62.5 the distance of 40 becomes 25 and the distance of 32 becomes 20. The shifts move all three fields alike, so the distances must follow the scale alone.

GetJobOptions returns the three fields as the print takes them, so I check it before printing, both in this test and in the existing shift test. When something breaks, that separates a misread control from a correct number misapplied on the page. For the existing input "-5,00" the expected value is -5, and for "3" it is 3. A short table for FieldAmount adds the remaining forms: "7 mm" gives its leading number 7, while "mm" and an empty text give 0.

On the recording side, the present test answers the question with wxNO and expects wxID_CANCEL as the return code. A dialog that treated every answer as a refusal would satisfy that case completely. I add the accepted question as a separate test with a template of its own: the outcome must be Printed, the word from the form must be in the PDF, IsSaved must be true, and the text must be found for the template. The outcome variable starts as Failed, so only a real answer from PrintDirect can satisfy the check.

The preview-only mode belongs among the attempts that must leave nothing behind. Its contract is that the print tool is greyed and a print does nothing. I send the tool event as the refused-question case does, then expect no PDF and no saved state. It goes before the failing print, so the single query that follows also covers it; the comment there counts three attempts and has to name four. I do not check a return code in this case, because the contract gives none.

Two pieces of the existing test are now needed twice: the save command for a template and the click on the print tool. I move the command into the fixture, where it sits beside the lookup of the type 7 text that it creates, and make the click a small function. The refused-question case keeps its expected modal answer and all its checks. Its body is only shorter, because the event, the Show call and the ProcessEvent call move unchanged into that function.

The measuring helper in the fixture uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a print that failed would leave the distances at zero, and the test would go on to report misleading differences. No new include is needed, since everything used comes from headers the file already has. The one thing still to check when the tests run is whether one point of tolerance suits the installed fonts and the PDF output. I expect it does, as the shift test manages with half a point.

@@ -1,6 +1,7 @@
 // Form printouts through the print-position dialog: one print's paper,
-// shifts and scale into a PDF through GTK printing, and a printout that was
-// not printed is never recorded.
+// shifts and scale into a PDF through GTK printing, the question and the
+// preview-only mode that come before a print, and a printout that was not
+// printed is never recorded.
 #include "core/CommandText.h"
 #include "core/DllCom.h"
 #include "core/PrintDocumentHook.h"
@@ -71,6 +72,18 @@
            std::sscanf(page.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\"", &x, &y) == 2;
 }
 
+// How far the fields of kCornersForm lie from one another on the page, in points: the second from
+// the first across, the third from the first down.
+bool CornerDistances(const wxString& pdf, double& across, double& down)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!WordAt(pdf, "2000", x0, y0) || !WordAt(pdf, "3000", x1, y1) || !WordAt(pdf, "5000", x2, y2))
+        return false;
+    across = x1 - x0;
+    down = y2 - y0;
+    return true;
+}
+
 // The caller owns the tree and must keep it alive while a dialog prints it, because the dialogs
 // are handed a plain pointer.
 std::unique_ptr<wxXmlNode> Document(const wxString& text)
@@ -86,6 +99,22 @@
                                           "<POLE x='30' y='40' s='80' w='6'>Kowalski</POLE>"
                                           "<POLE x='30' y='50' s='80' w='6'>Łódź, ul. Źródlana 5</POLE>"
                                           "</RAPORT></DATA>");
+
+// Three fields in a right angle, 40 across and 32 down. Digits are equally wide, so the words sit
+// alike in their boxes and only the positions of the fields decide the distances.
+const wxString kCornersForm = "<DATA><RAPORT><MARGINES x='10' y='10'/><FONT rozmiar='12'/>"
+                              "<POLE x='16' y='16' s='15' w='6'>2000</POLE>"
+                              "<POLE x='56' y='16' s='15' w='6'>3000</POLE>"
+                              "<POLE x='16' y='48' s='15' w='6'>5000</POLE>"
+                              "</RAPORT></DATA>";
+
+// The operator's click on the print tool of the shown dialog.
+void ClickPrint(TFUstWydrukForm& dialog)
+{
+    wxCommandEvent print(wxEVT_TOOL, wxID_OK);
+    dialog.Show();
+    dialog.GetToolbar()->GetEventHandler()->ProcessEvent(print);
+}
 
 class TemplatePrintJobTest : public test::RealEngineTest
 {
@@ -106,6 +135,26 @@
                             "PARINT1=\"0\" ID_WZORZEC_SER=\"0\"/><TEKST><![CDATA[t]]></TEKST></WZORZEC>",
                             id));
         return id;
+    }
+
+    // Saves a text of type 7 for the template, which is what HelpTextOf looks for.
+    static wxString RecordCommand(long templateId)
+    {
+        return FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"7\" ID_ELEMENT=\"%ld\" >"
+                             "<TEKST><![CDATA[wydrukowano]]></TEKST></TEKST_NOWY></TEKST>",
+                             templateId);
+    }
+
+    // Prints kCornersForm as a job of this scale, without the dialog, and measures the page.
+    void MeasureScaled(double scale, double& across, double& down)
+    {
+        const auto document = Document(kCornersForm);
+        PrintJobOptions options;
+        options.scale = scale;
+        options.pdfFile = ProgramTempFile("scaled", "pdf");
+        ASSERT_EQ(RunPrintJob(nullptr, *document, PrintDocumentAction::PrintDirect, options),
+                  PrintOutcome::Printed);
+        ASSERT_TRUE(CornerDistances(options.pdfFile, across, down));
     }
 
     // The id starts at -1, so a query that leaves it alone cannot pass for "nothing recorded",
@@ -145,6 +194,9 @@
         // the controls when printing.
         dialog.GetShiftXCtrl()->ChangeValue("-5,00");
         dialog.GetShiftYCtrl()->ChangeValue("3");
+        // Checked before the print, so a misread field is told apart from a misplaced text.
+        EXPECT_DOUBLE_EQ(dialog.GetJobOptions().shiftX, -5);
+        EXPECT_DOUBLE_EQ(dialog.GetJobOptions().shiftY, 3);
         ASSERT_EQ(dialog.PrintDirect(document.get()), PrintOutcome::Printed);
     }
     EXPECT_EQ(PageMm(plain), (std::set<int>{114, 224}));
@@ -173,17 +225,70 @@
     EXPECT_EQ(PageMm(next), (std::set<int>{210, 297}));
 }
 
+TEST_F(TemplatePrintJobTest, ScaleSpreadsTheFieldsOfItsOwnPrint)
+{
+    double across = 0, down = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureScaled(100, across, down));
+    // Distances near zero would agree with any scale.
+    ASSERT_GT(across, 10);
+    ASSERT_GT(down, 10);
+    struct ScaleCase
+    {
+        double scale;
+        double factor;
+    };
+    // 0 prints as 100. It comes last, so it also shows that the scale before it was not kept.
+    for (const ScaleCase& each : {ScaleCase{50, 0.5}, ScaleCase{150, 1.5}, ScaleCase{0, 1}})
+    {
+        SCOPED_TRACE("scale " + std::to_string(each.scale));
+        double scaledAcross = 0, scaledDown = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureScaled(each.scale, scaledAcross, scaledDown));
+        // One point, about 0.35 mm, is left for the rounding of both prints.
+        EXPECT_NEAR(scaledAcross, across * each.factor, 1.0);
+        EXPECT_NEAR(scaledDown, down * each.factor, 1.0);
+    }
+}
+
+TEST_F(TemplatePrintJobTest, ScaleTypedIntoTheDialogReachesThePage)
+{
+    double across = 0, down = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureScaled(100, across, down));
+    const auto document = Document(kCornersForm);
+    const wxString pdf = ProgramTempFile("typed", "pdf");
+    TFUstWydrukForm dialog(nullptr);
+    dialog.SetOutputFile(pdf);
+    dialog.GetScaleCtrl()->ChangeValue("62,5");
+    dialog.GetShiftXCtrl()->ChangeValue("4");
+    dialog.GetShiftYCtrl()->ChangeValue("-2.5");
+    const PrintJobOptions options = dialog.GetJobOptions();
+    EXPECT_DOUBLE_EQ(options.scale, 62.5);
+    EXPECT_DOUBLE_EQ(options.shiftX, 4);
+    EXPECT_DOUBLE_EQ(options.shiftY, -2.5);
+    ASSERT_EQ(dialog.PrintDirect(document.get()), PrintOutcome::Printed);
+    double typedAcross = 0, typedDown = 0;
+    ASSERT_TRUE(CornerDistances(pdf, typedAcross, typedDown));
+    // The shifts move all three fields alike, so the distances follow the scale alone.
+    EXPECT_NEAR(typedAcross, across * 0.625, 1.0);
+    EXPECT_NEAR(typedDown, down * 0.625, 1.0);
+}
+
+TEST_F(TemplatePrintJobTest, FieldAmountTakesTheLeadingNumber)
+{
+    EXPECT_DOUBLE_EQ(TFUstWydrukForm::FieldAmount("12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(TFUstWydrukForm::FieldAmount("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(TFUstWydrukForm::FieldAmount("-0,75"), -0.75);
+    EXPECT_DOUBLE_EQ(TFUstWydrukForm::FieldAmount("7 mm"), 7);
+    EXPECT_DOUBLE_EQ(TFUstWydrukForm::FieldAmount("mm"), 0);
+    EXPECT_DOUBLE_EQ(TFUstWydrukForm::FieldAmount(""), 0);
+}
+
 TEST_F(TemplatePrintJobTest, OnlyAPrintedFormIsRecorded)
 {
     const long templateId = NewTemplate();
     ASSERT_GT(templateId, 0);
     const auto document = Document(kForm);
-    // The same command is given to each dialog below. It saves a text of type 7 for the template,
-    // which is what HelpTextOf looks for.
-    const wxString record =
-        FormatCommand("<TEKST TYP_AKCJI=\"ZAPIS\"><TEKST_NOWY TYP=\"7\" ID_ELEMENT=\"%ld\" >"
-                      "<TEKST><![CDATA[wydrukowano]]></TEKST></TEKST_NOWY></TEKST>",
-                      templateId);
+    // The same command is given to each dialog below.
+    const wxString record = RecordCommand(templateId);
     const wxString pdf = ProgramTempFile("form", "pdf");
     wxRemoveFile(pdf); // made empty by the temporary folder; a print makes it again
 
@@ -196,13 +301,8 @@
         dialog.SetOutputFile(pdf);
         dialog.SetQuestion("Czy drukować?");
         dialog.SetSaveCommand(record);
-        wxTEST_DIALOG(
-            {
-                wxCommandEvent print(wxEVT_TOOL, wxID_OK);
-                dialog.Show();
-                dialog.GetToolbar()->GetEventHandler()->ProcessEvent(print);
-            },
-            wxExpectModal<wxMessageDialog>(wxNO).Describe("the question"));
+        wxTEST_DIALOG(ClickPrint(dialog),
+                      wxExpectModal<wxMessageDialog>(wxNO).Describe("the question"));
         EXPECT_FALSE(dialog.IsSaved());
         EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
     }
@@ -225,6 +325,19 @@
     }
     EXPECT_FALSE(wxFileExists(pdf));
     {
+        // Only the preview is offered: the print tool does nothing, even with a document, a file
+        // and a save command at hand.
+        TFUstWydrukForm dialog(nullptr);
+        dialog.SetDocument(document.get());
+        dialog.SetOutputFile(pdf);
+        dialog.SetSaveCommand(record);
+        dialog.SetPreviewOnly();
+        EXPECT_TRUE(dialog.IsPreviewOnly());
+        ClickPrint(dialog);
+        EXPECT_FALSE(dialog.IsSaved());
+    }
+    EXPECT_FALSE(wxFileExists(pdf));
+    {
         // A print that fails records nothing.
         TFUstWydrukForm dialog(nullptr);
         // The folder "brak" does not exist, so the PDF cannot be created and the print itself
@@ -234,8 +347,8 @@
         EXPECT_EQ(dialog.PrintDirect(document.get()), PrintOutcome::Failed);
         EXPECT_FALSE(dialog.IsSaved());
     }
-    // Asked once after all three attempts: neither the refusal, the switched-off writes nor the
-    // failed print left a text behind.
+    // Asked once after all four attempts: neither the refusal, the switched-off writes, the
+    // preview-only dialog nor the failed print left a text behind.
     EXPECT_EQ(HelpTextOf(templateId), 0);
     {
         // The same file and command as before, now with a print that succeeds. It shows that the
@@ -248,6 +361,29 @@
     }
     EXPECT_NE(HelpTextOf(templateId), 0);
 }
+
+TEST_F(TemplatePrintJobTest, AnAcceptedQuestionPrintsAndRecords)
+{
+    const long templateId = NewTemplate();
+    ASSERT_GT(templateId, 0);
+    ASSERT_EQ(HelpTextOf(templateId), 0);
+    const auto document = Document(kForm);
+    const wxString pdf = ProgramTempFile("accepted", "pdf");
+    TFUstWydrukForm dialog(nullptr);
+    dialog.SetOutputFile(pdf);
+    dialog.SetQuestion(wxString::FromUTF8("Czy drukować?"));
+    dialog.SetSaveCommand(RecordCommand(templateId));
+    // Starts as a wrong answer, so only PrintDirect itself can make the check below pass.
+    PrintOutcome outcome = PrintOutcome::Failed;
+    wxTEST_DIALOG(outcome = dialog.PrintDirect(document.get()),
+                  wxExpectModal<wxMessageDialog>(wxYES).Describe("the question"));
+    EXPECT_EQ(outcome, PrintOutcome::Printed);
+    EXPECT_TRUE(dialog.IsSaved());
+    double x = 0, y = 0;
+    EXPECT_TRUE(WordAt(pdf, "Kowalski", x, y));
+    EXPECT_NE(HelpTextOf(templateId), 0);
+}
+
 // The viewer's print cannot be driven here: it answers as the operator's
 // print dialog would, and only a printed printout reaches the history.
 TEST_F(TemplatePrintJobTest, HistoryFollowsOnlyAPrintedHtmlPrintout)
